The settings JSON fuzz target ignores whether a text was accepted. `DataModel` promises that text which is not a JSON object is refused and leaves the record unchanged, but a refusal that altered the record would pass unnoticed as long as the result still wrote stable JSON. Please make the target check that promise, both for the raw input on a new record and for a record already filled from the input. Include the flags that say whether a note still needs saving. A failure should show enough to understand it, because damage here would overwrite a user's settings.

The harness hands the fuzzer's bytes to `loadFromJsonString()` and drops the result. It then looks at whatever the record holds: the JSON must parse to a map, hold finite numbers and come back byte for byte through a second record. Those are properties of the final state only. Nothing relates that state to the one before the call, so the harness has no view on what a refused text does.

That matters because the header for `DataModel` states a contract: `loadFromJsonString()` returns false, with the record unchanged, when the text is not a JSON object. Most random bytes are not a JSON object, so a large share of runs probably ends in a refusal. For the text `[1]`, the present lines would accept a loader that returned false after resetting the window size to some other finite value, because the changed record still writes valid, stable JSON. With the new lines the JSON taken before the call differs from the JSON taken after it, and the run aborts.

Comparing JSON alone is not quite enough. A record also answers `isDirty()` and `hasUnsavedScreenState()`, and the dirty flag is probably not part of the written settings. A refused load that marked the record dirty could lead to a needless save while its JSON stayed equal. I therefore compare three things, held in a small `RecordState`: the JSON and both flags. A defaulted `operator==` suits it, since the headers already use defaulted comparisons. I leave out the attributed string, because it belongs to the note text and not to the settings this target feeds.

The check on the raw input only ever starts from a default record, which is the weakest starting point: a loader that wrongly resets the record to its defaults before refusing would look innocent there. The record needs to hold fuzzed values first and then meet a text that must be refused. One way is to split the input into two texts, but that changes the meaning of every existing seed and makes the fuzzer learn a separator. Deriving the bad texts from the record's own output avoids both, and the input format stays as it is.

Two derived texts cover two different reasons for refusal. Cutting the output at its last closing brace gives malformed JSON, and wrapping the whole output in square brackets gives well-formed JSON whose root is a list. If a record wrote `{"x":1}`, the texts would be `{"x":1` and `[{"x":1}]`. Today neither is ever tried on a filled record. With the new lines both go into `model`, which must return false for each and keep its state. I cut at the last brace instead of dropping the last byte so that trailing whitespace, if the writer ever emits any, does not leave a complete object behind. The output is already known to parse as a map at that point, so the brace is there, and an empty object simply leaves `{`.

For the raw input I do not assert which way the loader decides. Doing so would mean judging the text with a second parse in the harness, and the two could differ over details such as surrounding whitespace without either being wrong. The derived texts have no such doubt, so there the harness also aborts when the loader accepts them. This is why the helper returns the loader's answer and leaves it to the caller to decide whether acceptance is a fault.

The helper reads the state through const members, so taking it before the first load should not influence what follows. The header does show that the bookmark is a mutable member made on first request, but it is kept once made, so two reads around a refused load should agree. The price is one extra JSON write before each checked load and another after each refusal. That slows each run somewhat, but the inputs are small, and I think a real contract check is worth it.

I run the derived texts after the stability comparison, so the existing checks still see the record exactly as the input left it, and their messages stay as they are. I use `model` and not `again` because `model` was filled by the same entry point that is now being asked to refuse. The loop feeds both texts to the same record in turn, which is safe precisely because the first one must not have changed it.

When the state differs, the message names the document type and prints the refused text and both states with their flags, since the JSON lines may be identical when only a flag moved. What the seeds should pin down is an ordinary object, a list at the root, and an object cut short, for both document types in the loop. The opening comment of the target also has to mention the new rule, because it is the summary of what the target guarantees.

@@ -1,5 +1,6 @@
 // The settings JSON inside note files: any text must load without crashing, and whatever a
-// record holds afterwards must write valid, finite JSON that loads back to the same JSON.
+// record holds afterwards must write valid, finite JSON that loads back to the same JSON. A text
+// that is refused must leave the record as it was, be it new or already filled.
 //
 // fuzz-max-len: 4096
 // fuzz-seeds: fuzz/seeds/settings_json
@@ -20,6 +21,16 @@
 QGuiApplication *app = nullptr;
 QTemporaryDir *home = nullptr;
 
+// What a refused text must leave alone: the settings as written, and the two flags that say
+// whether the note still wants a save.
+struct RecordState {
+    QByteArray json;
+    bool dirty = false;
+    bool unsavedScreenState = false;
+
+    bool operator==(const RecordState &) const = default;
+};
+
 // Recurses through maps and lists. Over a QVariantMap, std::all_of visits the values and not the
 // keys; an empty container passes.
 bool allFinite(const QVariant &v)
@@ -38,6 +49,30 @@
     default:
         return true;
     }
+}
+
+RecordState recordState(const DataModel &model)
+{
+    return {model.jsonData(), model.isDirty(), model.hasUnsavedScreenState()};
+}
+
+// Loads text into model and returns whether it was accepted. Aborts when it was refused and the
+// record changed all the same.
+bool loadChecked(DataModel &model, const QString &text, const QString &type)
+{
+    const RecordState before = recordState(model);
+    if (model.loadFromJsonString(text))
+        return true;
+    const RecordState after = recordState(model);
+    if (!(after == before)) {
+        std::fprintf(stderr, "refused text changed the record (%s): %s\n", qPrintable(type),
+                     text.toUtf8().constData());
+        for (const RecordState &s : {before, after})
+            std::fprintf(stderr, "dirty %d, unsaved screen state %d: %s\n", int(s.dirty),
+                         int(s.unsavedScreenState), s.json.constData());
+        std::abort();
+    }
+    return false;
 }
 } // namespace
 
@@ -63,7 +98,8 @@
         std::unique_ptr<DataModel> model = DataModel::defaultModelForType(type);
         // fromUtf8() puts replacement characters where the bytes are not valid UTF-8, so the
         // loader is given a string for any input.
-        model->loadFromJsonString(QString::fromUtf8(bytes));
+        // Either answer is fine here; only a refusal that changes the record is not.
+        loadChecked(*model, QString::fromUtf8(bytes), type);
         const QByteArray json = model->jsonData();
         const std::optional<QVariant> parsed = platform::Json::parse(json);
         // The tests run left to right, so parsed is dereferenced only once it is known to hold a
@@ -81,6 +117,15 @@
             std::fprintf(stderr, "not stable:\n%s\n%s\n", json.constData(), again->jsonData().constData());
             std::abort();
         }
+        // Now the record holds values from the input. Two texts made from its own JSON are never
+        // a JSON object: one without the closing brace, and one with a list at the root.
+        const QByteArray notObjects[] = {json.left(json.lastIndexOf('}')), '[' + json + ']'};
+        for (const QByteArray &text : notObjects) {
+            if (loadChecked(*model, QString::fromUtf8(text), type)) {
+                std::fprintf(stderr, "accepted without being an object: %s\n", text.constData());
+                std::abort();
+            }
+        }
     }
     return 0;
 }
